The store protocol tests check request bodies, paging and stored answers in isolation, so nothing shows that they fit together when a list is read to its end. Paging is walked for one length only, a search with 43 matches. The request and the tag chosen for each of the four kinds of list go unchecked.

Please cover whole lists of every kind, from the first request to the rows in the table, with short, empty and exactly full endings, and with a page that holds an unusable record. Existing checks must stay as strict as they are.

The paging test is the closest thing we have to reading a list as a screen does. It starts `seen` with fifteen integers, asks `nextPage` what comes next, appends the integers of that page below 43, and goes on while `lastPageWasFull` agrees. That is a good check of the arithmetic. However, no request text is built, no answer is parsed and no row is written anywhere in that loop.

The gap matters because the parts depend on each other. `nextPage` is handed the number of rows shown, that number comes from what `storeListAnswer` reports, and the page and count it returns must arrive unchanged in the next body. If `listRequestBody` swapped page and count, or if `listTag` named a different member than the answer carries, the loop over integers would still pass.

The header describes both functions clearly enough to test. The recommended list is unsorted, the category and popular lists are sorted, and a search carries its keyword. The tag is the category for a category list and "search" for the others. The header does not state the sort value or the `fenlei` of the popular and recommended lists, so I only require those members to be present. I compare exact text where the meaning is fixed: `fenlei` for a category and `key` for a search.

For the whole conversation I need something that plays the server. The rule is already in the comment above the paging test: page p of c records holds records p*c to p*c+c-1. A small `ServerList` can read page and count out of the real request body through `parsedBody`, slice its records by that rule and answer with an array under the tag. It has to take the numbers from the body, because passing them directly would bypass the very link I want to test.

I prefer this to sending real requests with `StoreProtocol::post`. That would bring in the client, its dispatch and a listening server, and a failure would then say little about paging. The functions I care about take and return plain strings and integers, so an in-process server is enough, and the test stays deterministic.

The loop itself should exist only once. `walkList` asks for the first page, adds up what each answer brought, and uses `nextPage` and `lastPageWasFull` to decide what follows. It takes a callback for fetching, so the arithmetic test can supply integers while the table test supplies bodies and answers. It also records every page and count it asked for, because the final rows alone would not reveal a wasteful or odd request.

Take the existing search of 43 matches. Under the present loop the shown records grow 15, 20, 30, 40, 43 and the check is that `seen` holds 0 to 42. With the new cases the same list is also asked for as page 0 of 15, page 3 of 5, then pages 2, 3 and 4 of 10, and the table must hold the 43 names in that order. The old assertion survives, since 43 is one of the lengths in the sweep.

One length is thin evidence for a rule based on divisors, so I run every length from 0 to 60 with both first page sizes. The number of requests follows from the rule: one while the first page is short, otherwise the total divided by ten, plus one. For a search with 20 matches that is three requests: 15 records, then 5, then an empty page of 10. The table of `Full` cases already says that 20 rows after three answers is not a full ending, so the two agree.

The sweep has no database behind it, so it stays cheap. The table test takes six lists instead: 25 recommended, 10 in a category, 7 popular, and searches with 43, 20 and no matches. These cover a short last page, an exactly full one and an empty answer. One keyword contains a quote and a backslash, so the page numbers must also survive beside escaped text.

An unusable record deserves its own case. With 25 recommended records and the fifth lacking its cover, the first answer stores 9 rows out of the 10 asked for. `lastPageWasFull(9, 1, 10)` has to be false, because not every record asked for was held. The walk therefore ends after one request.

At first sight that looks like giving up early, but going on would be worse. After 9 rows `nextPage` would choose page 1 of 9, which starts at the server's record 9, and that record is already in the table. A search that loses a record in its second answer has the same trouble: 19 rows lead to page 19 of 1, again the last record stored. So I pin the stop, both in the walk and as plain `Full` cases for 9, 14 and 19 rows.

A wrong `lastPageWasFull` that always answered true would make any such loop run forever. I cap the walk at 20 answers, well above the seven that 60 records need. A defect then shows up as a wrong list of requests rather than as a hung test run.

Two existing tests also assemble records by hand, with the same five members and the same filler values. I let them use the builder that feeds the server. The texts come out identical: name A and author B for the usable record, and author a for the three names of the trigger test. Their expected counts and names therefore stay as they are. Reading the names in storing order becomes a fixture helper, because the trigger test and the new tests all need it.

No program file has to change. `StoreListKind` reaches the test through the protocol header already, but I include its own header since the cases now name its values. `<functional>` and `<utility>` come in for the callback and the pairs of page and count. What remains outside is the client's sending and the screens' own counting of answers, which probably follows the same two functions but should be checked in tests of its own.

@@ -1,12 +1,16 @@
-// The store protocol's bodies, addresses, list answers, link answers and cover file names.
+// The store protocol's bodies, addresses, list answers, link answers and cover file names, and
+// whole lists read page by page from a server played by the test.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/SQLStore.h"
+#include "store/StoreListKind.h"
 #include "store/StoreProtocol.h"
 #include "tests/storage/TestHome.h"
 
@@ -47,6 +51,10 @@
         for (auto& row : testhome::query(home_.working(), sql)) out.push_back(row.at(0));
         return out;
     }
+    // The names in the table of a list, in the order they were stored.
+    std::vector<std::string> names(const std::string& key) {
+        return columns("SELECT name FROM susstore_" + key + " ORDER BY storeID");
+    }
     Home home_;
 };
 
@@ -62,6 +70,99 @@
     return doc;
 }
 
+// The text of a member of a request, "<none>" when it is missing or not a string.
+std::string memberText(const rapidjson::Document& doc, const char* name) {
+    if (!doc.IsObject()) return "<none>";
+    const auto member = doc.FindMember(name);
+    if (member == doc.MemberEnd() || !member->value.IsString()) return "<none>";
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Requests carry their numbers as strings.
+int memberNumber(const rapidjson::Document& doc, const char* name) {
+    const std::string text = memberText(doc, name);
+    EXPECT_NE(text, "<none>") << name;
+    return std::atoi(text.c_str());
+}
+
+// One usable record of a list answer. The texts go in as they are, so they must need no escaping.
+std::string record(const std::string& name, const std::string& author = "a") {
+    return R"({"mingcheng":")" + name + R"(","zuozhe":")" + author +
+           R"(","daxiao":"1KB","jianjie":"p","fengmian":"c.png"})";
+}
+
+// A list answer: the records as the array `tag`.
+std::string answerWith(const std::string& tag, const std::vector<std::string>& records) {
+    std::string out = "{\"" + tag + "\":[";
+    for (size_t i = 0; i < records.size(); ++i) out += (i ? "," : "") + records[i];
+    return out + "]}";
+}
+
+// "book0", "book1", ...: the names of a list of `total` records.
+std::vector<std::string> titles(int total) {
+    std::vector<std::string> out;
+    for (int r = 0; r < total; ++r) out.push_back("book" + std::to_string(r));
+    return out;
+}
+
+// The server's side of one list. Page and count are taken from the text of the request, so a
+// body that carries the wrong numbers brings the wrong records.
+class ServerList {
+public:
+    explicit ServerList(const std::vector<std::string>& names) {
+        for (const std::string& name : names) records_.push_back(record(name));
+    }
+    // Puts a record without its cover, which the client skips, in the place of a usable one.
+    void spoil(int index) {
+        records_.at(size_t(index)) = R"({"mingcheng":"spoilt","zuozhe":"a","daxiao":"1KB","jianjie":"p"})";
+    }
+    std::string answer(const std::string& body, const std::string& tag) const {
+        const rapidjson::Document request = parsedBody(body);
+        const int page = memberNumber(request, "page"), count = memberNumber(request, "countOfEachPage");
+        std::vector<std::string> sent;
+        for (int r = page * count; r < page * count + count && r < int(records_.size()); ++r)
+            sent.push_back(records_.at(size_t(r)));
+        return answerWith(tag, sent);
+    }
+
+private:
+    std::vector<std::string> records_;
+};
+
+using Pages = std::vector<std::pair<int, int>>;   // page and count of each request
+
+struct Walk {
+    int rows = 0;
+    Pages asked;
+};
+
+// Reads a list to its end: the first page, then the next one as long as the last was full.
+// `fetch` answers how many records the page brought. The limit is far above what the lists here
+// need; it keeps a walk that never ends from hanging the run.
+Walk walkList(bool search, const std::function<int(int, int)>& fetch) {
+    const size_t mostAnswers = 20;
+    const int first = StoreProtocol::firstPageSize(search);
+    Walk walk;
+    int page = 0, count = first;
+    do {
+        walk.asked.emplace_back(page, count);
+        walk.rows += fetch(page, count);
+        StoreProtocol::nextPage(walk.rows, StoreProtocol::kPageSize, page, count);
+    } while (StoreProtocol::lastPageWasFull(walk.rows, int(walk.asked.size()), first) &&
+             walk.asked.size() < mostAnswers);
+    return walk;
+}
+
+// The same walk with real requests and answers, stored in the table of `table`.
+Walk storeWholeList(StoreListKind kind, const std::string& listKey, const std::string& table,
+                    const ServerList& server) {
+    return walkList(kind == StoreListKind::Search, [&](int page, int count) {
+        const std::string tag = StoreProtocol::listTag(kind, listKey);
+        const std::string body = StoreProtocol::listRequestBody(kind, listKey, page, count);
+        return StoreProtocol::storeListAnswer(server.answer(body, tag), tag, table, "20261222");
+    });
+}
+
 TEST(StoreBodies, FormsByteForByte) {
     EXPECT_EQ(StoreProtocol::listBody("search", 0, 10),
               R"(json={"fenlei":"search","page":"0","countOfEachPage":"10"})");
@@ -69,6 +170,9 @@
               R"(json={"fenlei":"tangshi","page":"2","countOfEachPage":"10","paixu":"1"})");
     EXPECT_EQ(StoreProtocol::searchBody("search", "李白", 0, 15),
               R"(json={"fenlei":"search","key":"李白","page":"0","countOfEachPage":"15"})");
+    // The second request of a search, which goes on after its first 15 records.
+    EXPECT_EQ(StoreProtocol::searchBody("search", "李白", 3, 5),
+              R"(json={"fenlei":"search","key":"李白","page":"3","countOfEachPage":"5"})");
     EXPECT_EQ(StoreProtocol::linkBody("search", "论语", "孔子"),
               R"(json={"fenlei":"search","mingcheng":"论语","zuozhe":"孔子","xiazai":"1"})");
 }
@@ -114,6 +218,44 @@
     EXPECT_EQ(StoreProtocol::linkFenlei("tangshi"), "tangshi");
 }
 
+// The kind of a list decides the form of its request and the member its answer is read from. The
+// recommended list has the plain form; the others carry one member more.
+TEST(StoreBodies, RequestsOfEachListKind) {
+    struct Case {
+        StoreListKind kind;
+        std::string listKey, tag, extra;
+    };
+    const std::vector<Case> cases = {
+        {StoreListKind::Recommend, "recommend", "search", ""},
+        {StoreListKind::Category, "tangshi", "tangshi", "paixu"},
+        {StoreListKind::Popular, "popular", "search", "paixu"},
+        {StoreListKind::Search, "李白", "search", "key"},
+        {StoreListKind::Search, "tangshi", "search", "key"},   // a keyword, though it spells a category
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listKey);
+        EXPECT_EQ(StoreProtocol::listTag(c.kind, c.listKey), c.tag);
+        for (const auto& asked : Pages{{0, 10}, {3, 5}}) {
+            const rapidjson::Document doc =
+                parsedBody(StoreProtocol::listRequestBody(c.kind, c.listKey, asked.first, asked.second));
+            ASSERT_TRUE(doc.IsObject());
+            EXPECT_EQ(doc.MemberCount(), c.extra.empty() ? 3u : 4u);
+            EXPECT_NE(memberText(doc, "fenlei"), "<none>");
+            EXPECT_EQ(memberNumber(doc, "page"), asked.first);
+            EXPECT_EQ(memberNumber(doc, "countOfEachPage"), asked.second);
+            if (!c.extra.empty()) {
+                EXPECT_NE(memberText(doc, c.extra.c_str()), "<none>") << c.extra;
+            }
+            if (c.kind == StoreListKind::Category) {
+                EXPECT_EQ(memberText(doc, "fenlei"), c.listKey);
+            }
+            if (c.kind == StoreListKind::Search) {
+                EXPECT_EQ(memberText(doc, "key"), c.listKey);
+            }
+        }
+    }
+}
+
 // The variable is read again on each call: the changes made here take effect without any reset in
 // between. Once it is unset, the build's macro of the same name supplies the base.
 TEST(StoreAddresses, EnvironmentOrBuildSetting) {
@@ -174,21 +316,27 @@
         EXPECT_EQ(page, c.page) << c.shown;
         EXPECT_EQ(count, c.count) << c.shown;
     }
-    // A search with 43 matches, paged from its first answer of 15 while the last page was full:
-    // every record once, in order.
-    std::vector<int> seen;
-    for (int r = 0; r < 15; ++r) seen.push_back(r);
-    // The shown records grow 15, 20, 30, 40, 43: first page 3 of 5, then pages 2, 3 and 4 of 10,
-    // the last of which yields 3 records. After that fifth answer the page counts as not full and
-    // the loop ends.
-    for (int answers = 1; StoreProtocol::lastPageWasFull(int(seen.size()), answers, 15); ++answers) {
-        int page = 0, count = 0;
-        StoreProtocol::nextPage(int(seen.size()), 10, page, count);
-        for (int r = page * count; r < page * count + count && r < 43; ++r) seen.push_back(r);
-    }
-    // Fatal, because the loop below indexes 43 elements.
-    ASSERT_EQ(seen.size(), 43u);
-    for (int r = 0; r < 43; ++r) EXPECT_EQ(seen[size_t(r)], r);
+    // Lists of every length up to 60, begun with 10 records or with the 15 of a search, and read
+    // while the last page was full: every record once, in order. With 43 matches the shown records
+    // of a search grow 15, 20, 30, 40, 43.
+    for (bool search : {false, true}) {
+        for (int total = 0; total <= 60; ++total) {
+            SCOPED_TRACE(testing::Message() << total << (search ? " matches of a search" : " records of a list"));
+            std::vector<int> seen, expected;
+            for (int r = 0; r < total; ++r) expected.push_back(r);
+            const Walk walk = walkList(search, [&](int page, int count) {
+                const size_t before = seen.size();
+                for (int r = page * count; r < page * count + count && r < total; ++r) seen.push_back(r);
+                return int(seen.size() - before);
+            });
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(walk.rows, total);
+            // A short first page is the only one. After a full one the shown records stop at each
+            // multiple of 10, and a list that ends there costs one more request, which is empty.
+            const int answers = total < StoreProtocol::firstPageSize(search) ? 1 : total / 10 + 1;
+            EXPECT_EQ(int(walk.asked.size()), answers);
+        }
+    }
 
     struct Full {
         int rows, answers, first;
@@ -201,6 +349,8 @@
          {Full{15, 1, 15, true}, Full{20, 2, 15, true}, Full{30, 3, 15, true}, Full{10, 1, 15, false},
           Full{20, 3, 15, false},   // the third answer was empty
           Full{10, 1, 10, true}, Full{20, 2, 10, true}, Full{27, 3, 10, false}, Full{10, 2, 10, false},
+          // One record of the last answer was not stored.
+          Full{9, 1, 10, false}, Full{14, 1, 15, false}, Full{19, 2, 15, false}, Full{19, 2, 10, false},
           Full{0, 0, 10, false}, Full{0, 1, 10, false}, Full{20, 1, 10, false}}) {   // more than was asked for
         SCOPED_TRACE(testing::Message() << f.rows << " rows after " << f.answers << " answers");
         EXPECT_EQ(StoreProtocol::lastPageWasFull(f.rows, f.answers, f.first), f.full);
@@ -225,7 +375,7 @@
 }
 
 TEST_F(StoreProtocolTest, UnusableRecordsAreSkippedAndOddAnswersStoreNothing) {
-    const std::string good = R"({"mingcheng":"A","zuozhe":"B","daxiao":"1KB","jianjie":"p","fengmian":"c.png"})";
+    const std::string good = record("A", "B");
     // Ten elements: one usable record, four with a field of the wrong type, one without its cover,
     // and four that are not objects. The text ends in a comma and a newline, which the first case
     // cuts off with size() - 2.
@@ -271,14 +421,9 @@
     ASSERT_TRUE(testhome::exec(home_.working(),
                                "CREATE TRIGGER refuse AFTER INSERT ON susstore_recommend "
                                "WHEN NEW.name = '孟子' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    std::string body = "{\"search\":[";
-    for (const char* name : {"论语", "孟子", "大学"})
-        body += std::string(body.back() == '[' ? "" : ",") + "{\"mingcheng\":\"" + name +
-                "\",\"zuozhe\":\"a\",\"daxiao\":\"1KB\",\"jianjie\":\"p\",\"fengmian\":\"c.png\"}";
-    body += "]}";
+    const std::string body = answerWith("search", {record("论语"), record("孟子"), record("大学")});
     EXPECT_EQ(StoreProtocol::storeListAnswer(body, "search", "recommend", "20261222"), 2);
-    EXPECT_EQ(columns("SELECT name FROM susstore_recommend ORDER BY storeID"),
-              (std::vector<std::string>{"论语", "大学"}));
+    EXPECT_EQ(names("recommend"), (std::vector<std::string>{"论语", "大学"}));
 }
 
 TEST_F(StoreProtocolTest, CategoryAnswerIsReadFromTheMemberOfItsTag) {
@@ -291,6 +436,65 @@
     EXPECT_EQ(columns("SELECT category FROM susstore_tangshi"), (std::vector<std::string>{"tangshi"}));
 }
 
+// Request, answer, table and next request together: each list is read from its first page to its
+// end, and its table then holds every record of the server once, in the server's order.
+TEST_F(StoreProtocolTest, WholeListsOfEachKindAreStoredInOrder) {
+    struct Case {
+        StoreListKind kind;
+        std::string listKey, table;
+        int total;
+        Pages asked;
+    };
+    const std::vector<Case> cases = {
+        {StoreListKind::Recommend, "recommend", "recommend", 25, {{0, 10}, {1, 10}, {2, 10}}},
+        {StoreListKind::Category, "tangshi", "tangshi", 10, {{0, 10}, {1, 10}}},   // the second is empty
+        {StoreListKind::Popular, "popular", "popular", 7, {{0, 10}}},
+        {StoreListKind::Search, "李白", "search", 43, {{0, 15}, {3, 5}, {2, 10}, {3, 10}, {4, 10}}},
+        {StoreListKind::Search, R"(a"b\c)", "search", 20, {{0, 15}, {3, 5}, {2, 10}}},
+        {StoreListKind::Search, "no match", "search", 0, {{0, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listKey);
+        // Three cases share the table of the searches, so each starts from an empty one.
+        ASSERT_TRUE(SQLStore::create_store_table(c.table));
+        const Walk walk = storeWholeList(c.kind, c.listKey, c.table, ServerList(titles(c.total)));
+        EXPECT_EQ(walk.asked, c.asked);
+        EXPECT_EQ(walk.rows, c.total);
+        EXPECT_EQ(names(c.table), titles(c.total));
+        // The rows belong to the list of the table, whatever the tag of the answer was.
+        std::vector<std::string> categories;
+        if (c.total > 0) categories.push_back(c.table);
+        EXPECT_EQ(columns("SELECT DISTINCT category FROM susstore_" + c.table), categories);
+    }
+}
+
+// A skipped record leaves fewer rows than were asked for, and the list ends there. Going on from
+// 9 rows would ask for page 1 of 9, which begins with a record that is already in the table.
+TEST_F(StoreProtocolTest, PageWithASkippedRecordIsTheLast) {
+    struct Case {
+        StoreListKind kind;
+        std::string listKey, table;
+        int spoilt, reached;   // the skipped record; how many records the requests covered
+        Pages asked;
+    };
+    const std::vector<Case> cases = {
+        {StoreListKind::Recommend, "recommend", "recommend", 4, 10, {{0, 10}}},
+        {StoreListKind::Search, "李白", "search", 17, 20, {{0, 15}, {3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listKey);
+        ASSERT_TRUE(SQLStore::create_store_table(c.table));
+        ServerList server(titles(25));
+        server.spoil(c.spoilt);
+        const Walk walk = storeWholeList(c.kind, c.listKey, c.table, server);
+        std::vector<std::string> kept = titles(c.reached);
+        kept.erase(kept.begin() + c.spoilt);
+        EXPECT_EQ(walk.asked, c.asked);
+        EXPECT_EQ(walk.rows, c.reached - 1);
+        EXPECT_EQ(names(c.table), kept);
+    }
+}
+
 TEST_F(StoreProtocolTest, LinkAnswers) {
     struct Case {
         std::string body;
